The online reporting tests compare the authority's verdicts but not which operations were requested, so requests made in the wrong order can pass. The repeated report is also accepted when its transaction id is merely different from the first, even if it is empty. The tests should confirm the operations requested, that a repeated report really goes out again, and that the forint and foreign rows keep their own transaction ids.

In `send()`, the loop over `got` collects only `r.verdict` and checks `r.schemaValid`, and then `verdicts` is compared with `answers`. A verdict such as "OK" does not say which operation earned it. Suppose `answers` is three times "OK" and the client makes a token exchange, a submission and then a second token exchange instead of the status query. With the present lines `verdicts` still equals `answers`. `Received` already carries `operation`, so the information is there and is simply not used.

`reportsAgain()` has a related hole. `nav_online_bekuldes` returns the status word its report row holds afterwards, and the second report works on the same row as the first. "Rendben" could therefore be left over from the first report. The only other evidence is that `tranzakction_id` differs from `first`. If the second submission failed and left the column empty, the comparison of an empty string with `first` would still pass. The foreign report has no check on its transaction id, so an id written into the forint row would go unnoticed there.

In `send()` I collect `StandinAuthority::path(r.operation)` beside the verdict and compare it with the start of a fixed order: token exchange, submission, status query. A report that stops early makes only the first of these requests, so `order.mid(0, answers.size())` gives the expectation without another data column repeated on every row. With no expected answers it is an empty list, which also fits. I compare paths rather than the `Operation` values because a failed `QCOMPARE` on string lists prints readable text. In the example above, the third element is the token exchange path where the status query path is expected, and the row fails.

In `reportsAgain()` I take the number of received requests after the first report, then wait for three more and check their operations in order. I use `awaitReceived` as `send()` does, because it covers a request recorded slightly late. Then I read the second id once, keep the check that it differs from `first`, and also require it to equal `lastTransactionId()`. An empty second id passes the present inequality but fails the new equality, as long as the authority has issued an id. Checking only that the id is not empty would be weaker, since a wrong id could still pass.

After the foreign report, the row keyed `2019-00001/DEV` must hold the authority's newest id, and the forint row must still hold `second`. `rowText` reads the forint row, as its use for the repeated report shows, so the foreign id needs its own query through `dir.scalar`. All of this describes what the client is already meant to do, so the program itself probably needs no change. The one thing to confirm by running the test is that a repeated report makes all three requests again, which I infer from its purpose.

@@ -232,12 +232,20 @@
             // expect none to arrive.
             const QList<StandinAuthority::Received> got = authority->awaitReceived(before, answers.size());
             QStringList verdicts;
+            QStringList operations;
             for (const auto& r : got) {
                 verdicts << r.verdict;
+                operations << StandinAuthority::path(r.operation);
                 // every request that went out passes the authority's schema
                 QVERIFY2(r.schemaValid, qPrintable(r.path));
             }
             QCOMPARE(verdicts, answers);
+            // The verdicts do not tell which operation earned them: the requests follow this order,
+            // and a report that stops early makes only the first of them.
+            const QStringList order{StandinAuthority::path(Operation::TokenExchange),
+                                    StandinAuthority::path(Operation::ManageInvoice),
+                                    StandinAuthority::path(Operation::QueryInvoiceStatus)};
+            QCOMPARE(operations, order.mid(0, answers.size()));
 
             // Every row stores the invoice as valid and closed at the fixed time, even where
             // nothing is sent, so closing comes before any contact with the authority.
@@ -378,13 +386,27 @@
         shell::globals().site_code = QStringLiteral("02");
         QCOMPARE(shell::nav_online_bekuldes(QStringLiteral("2019-00001"), QStringLiteral("BSZ"), QString()), QStringLiteral("Rendben"));
         const QString first = rowText(dir, QStringLiteral("tranzakction_id"));
+        const int before = authority->received().size();
         QCOMPARE(shell::nav_online_bekuldes(QStringLiteral("2019-00001"), QStringLiteral("BSZ"), QString()), QStringLiteral("Rendben"));
+        // The result is read from the row, which the first report has already filled, so the second
+        // one is proved by its own three requests.
+        const QList<StandinAuthority::Received> again = authority->awaitReceived(before, 3);
+        QCOMPARE(again.size(), 3);
+        QVERIFY(again.at(0).operation == Operation::TokenExchange);
+        QVERIFY(again.at(1).operation == Operation::ManageInvoice);
+        QVERIFY(again.at(2).operation == Operation::QueryInvoiceStatus);
         // The second report of the same invoice updates its row instead of adding one, and stores
-        // a new transaction id.
+        // the new transaction id that the authority gave.
         QCOMPARE(dir.count(QStringLiteral("nav_online_szamlak")), 1);
-        QVERIFY(rowText(dir, QStringLiteral("tranzakction_id")) != first);
+        const QString second = rowText(dir, QStringLiteral("tranzakction_id"));
+        QVERIFY(second != first);
+        QCOMPARE(second, authority->lastTransactionId());
         // The foreign series gets a row of its own, keyed only by number and series.
         QCOMPARE(shell::nav_online_bekuldes(QStringLiteral("2019-00001"), QStringLiteral("DEV"), QString()), QStringLiteral("Rendben"));
+        // Its transaction id goes into that row, and the forint row keeps the one it had.
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT tranzakction_id FROM nav_online_szamlak WHERE szamlaszam = '2019-00001/DEV'")).toString(),
+                 authority->lastTransactionId());
+        QCOMPARE(rowText(dir, QStringLiteral("tranzakction_id")), second);
         QCOMPARE(dir.scalar(QStringLiteral("SELECT group_concat(szamlaszam, ' ') FROM nav_online_szamlak")).toString(),
                  QStringLiteral("2019-00001/BSZ 2019-00001/DEV"));
         // The foreign invoice's document passes the invoice data schema.
